The command-line tests for the helper leave gaps where options are mixed. The tour rows pass --demo next to --tour, or as the tour code itself, but the demo setting is not compared there. The rows for Qt's own options compare neither the demo setting nor whether a tour was requested. A parser that took a tour code for an option as well, or lost --demo beside -platform, would still pass. Both tables should check these settings in every row, and should also cover codes spelled like -platform or like an option that follows them. The helper's behaviour stays as it is.

The weakness is in what the two tables compare, not in what they feed to the parser. In tourCommandLines the row "a code that looks like an option is still the code" has a comment saying that demo mode is not switched on. The test function, however, compares tour, tourCode, screenshotPath, reportTiming and the error, and it does not look at options.demo. The comment therefore states a guarantee that the test does not enforce.

Take that row's arguments, "--tour" followed by "--demo". The present expectations are tour true, tourCode "--demo", an empty screenshot path and reportTiming false. If ParseHelperOptions stored "--demo" as the code and then also handled it as an option, demo would be true, all those comparisons would still hold, and the row would pass. With a demo column that holds false for this row, the same mistake fails at the comparison of options.demo.

The table for Qt's options has the same gap from the other side. The row with "-platform", "offscreen", "--demo" expects the pair to go to Qt, platformChosen to be true and tourCode to be empty. If the parser lost the "--demo" that follows the value, today's comparisons would not notice. With demo expected to be true, the row also proves that our option after Qt's is still read.

That second table compares tourCode without comparing tour, and this matters because an empty code is legitimate. HelperOptions says that tourCode may be empty and is then looked up like any other, and the tour table has a row for exactly that case. An empty tourCode therefore does not prove that no tour was requested. I want tour as its own column beside tourCode, so that rows without --tour expect false and rows with it expect true.

I considered adding a few fixed QVERIFY lines to the test functions, or moving the mixed command lines to goodCommandLines, which already knows about demo. Neither fits well. The expected value differs from row to row, so a fixed check would need conditions on the arguments, and moving rows would separate the tour codes from the columns that describe them. A column per field follows the pattern that both tables already use, and it makes whoever adds a row state the expected value.

The order of the columns needs care, because the values are streamed by position and several neighbours are bool. A swapped true and false would still compile and still match the column types. I put demo directly before tour in both tables, so the sequence demo, tour, tourCode reads the same in each. In the Qt table the two new values follow platformChosen. Since QFETCH finds columns by name, the order of the fetch lines does not matter, but I keep it aligned with the declarations.

With the columns in place, a few more inputs are worth having. "--tour", "--demo", "--demo" has the same word first as the code and then as the option, so it expects tour true, tourCode "--demo" and demo true. It is the counterpart of the existing row: together they show that exactly one argument is taken as the code. "--tour=--demo" gives the same code through the other spelling, and there demo stays false.

On Qt's side, the existing code "-reverse" cannot show anything about platformChosen, because that flag only concerns -platform. A code spelled "-platform" can: the row expects an empty list for Qt, platformChosen false and tour true. The other new row passes "--tour", "-reverse", "-reverse" and expects one "-reverse" in the list for Qt and the other in tourCode. A parser that dropped both, or handed both on, would fail there.

These expectations have to hold for the program as it stands, so I stay with what the contract and the present rows support. The header says that a value follows as the next argument or after "=", and the tables already treat "--demo" and "-reverse" after --tour as codes. A repeated --demo might look like a breach of the rule that each of our options comes once, but its first occurrence is a value, so the option itself is given once. I infer that the parser records an option as used only when it reads it as an option, which is probably how it consumes values too.

No production code or interface has to change, and the existing comparisons keep their expected values. What the tests should pin down afterwards is that an argument taken as a tour code has no second effect, and that our options keep working beside Qt's. The parser's internal steps stay out of the tests, because only the resulting HelperOptions matters to the application. If one of the stricter rows ever fails, the name of the compared field tells which of the settings leaked or was lost.

@@ -73,35 +73,43 @@
 void TestHelperOptions::tourCommandLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("demo");
     QTest::addColumn<bool>("tour");
     QTest::addColumn<QString>("tourCode");
     QTest::addColumn<QString>("screenshot");
     QTest::addColumn<bool>("reportTiming");
 
-    QTest::newRow("no tour") << QStringList{"--demo"} << false << QString() << QString() << false;
+    QTest::newRow("no tour") << QStringList{"--demo"} << true << false << QString() << QString() << false;
     // The screenshot path contains a space but arrives as one argument, so it is stored whole.
     QTest::newRow("the run script's tour")
-        << QStringList{"--demo", "--tour", "demo01", "--screenshot", "/tmp/out dir/shot.png"} << true << "demo01"
-        << "/tmp/out dir/shot.png" << false;
-    QTest::newRow("tour without a screenshot") << QStringList{"--tour=demo02"} << true << "demo02" << QString() << false;
+        << QStringList{"--demo", "--tour", "demo01", "--screenshot", "/tmp/out dir/shot.png"} << true << true
+        << "demo01" << "/tmp/out dir/shot.png" << false;
+    QTest::newRow("tour without a screenshot")
+        << QStringList{"--tour=demo02"} << false << true << "demo02" << QString() << false;
     // An empty argument after --tour still counts as the code: tour becomes true and tourCode is
     // the empty string, not a missing-value error.
     QTest::newRow("an empty code is looked up like any other")
-        << QStringList{"--tour", ""} << true << QString() << QString() << false;
+        << QStringList{"--tour", ""} << false << true << QString() << QString() << false;
     // Whatever follows --tour is taken verbatim, so "--demo" here is the code and demo mode is not
     // switched on.
     QTest::newRow("a code that looks like an option is still the code")
-        << QStringList{"--tour", "--demo"} << true << "--demo" << QString() << false;
+        << QStringList{"--tour", "--demo"} << false << true << "--demo" << QString() << false;
+    QTest::newRow("the same code after =")
+        << QStringList{"--tour=--demo"} << false << true << "--demo" << QString() << false;
+    // Only one argument is taken as the code, so the second "--demo" is the option.
+    QTest::newRow("a code and an option spelled alike")
+        << QStringList{"--tour", "--demo", "--demo"} << true << true << "--demo" << QString() << false;
     // The extension check ignores case, so ".JPG" is accepted like ".jpg".
-    QTest::newRow("JPEG in capitals") << QStringList{"--tour", "x", "--screenshot=W.JPG"} << true << "x" << "W.JPG"
-                                      << false;
-    QTest::newRow("timing report") << QStringList{"--demo", "--report-timing"} << false << QString() << QString()
-                                   << true;
+    QTest::newRow("JPEG in capitals") << QStringList{"--tour", "x", "--screenshot=W.JPG"} << false << true << "x"
+                                      << "W.JPG" << false;
+    QTest::newRow("timing report") << QStringList{"--demo", "--report-timing"} << true << false << QString()
+                                   << QString() << true;
 }
 
 void TestHelperOptions::tourCommandLines()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, demo);
     QFETCH(bool, tour);
     QFETCH(QString, tourCode);
     QFETCH(QString, screenshot);
@@ -109,6 +117,7 @@
 
     const veskar::ParsedOptions parsed = ParseHelperOptions(arguments);
     QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.demo, demo);
     QCOMPARE(parsed.options.tour, tour);
     QCOMPARE(parsed.options.tourCode, tourCode);
     QCOMPARE(parsed.options.screenshotPath, screenshot);
@@ -211,23 +220,36 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("forQt");
     QTest::addColumn<bool>("platformChosen");
+    // tour has its own column because an empty tourCode does not mean that there is no tour.
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("tour");
     QTest::addColumn<QString>("tourCode");
 
-    QTest::newRow("none") << QStringList{"--demo"} << QStringList{} << false << QString();
+    QTest::newRow("none") << QStringList{"--demo"} << QStringList{} << false << true << false << QString();
     QTest::newRow("-platform and its value") << QStringList{"-platform", "offscreen", "--demo"}
-                                             << QStringList{"-platform", "offscreen"} << true << QString();
+                                             << QStringList{"-platform", "offscreen"} << true << true << false
+                                             << QString();
     // "-style=Fusion" is split into "-style", "Fusion" and "--reverse" loses a dash. The expected
     // list puts -reverse before -style, although the arguments give them the other way round, so
     // this comparison pins down that output order.
     QTest::newRow("-style=, -reverse, double dash") << QStringList{"-style=Fusion", "--reverse"}
-                                                    << QStringList{"-reverse", "-style", "Fusion"} << false << QString();
+                                                    << QStringList{"-reverse", "-style", "Fusion"} << false << false
+                                                    << false << QString();
     // The argument after --tour is consumed as the code before it can be recognised as Qt's
     // -reverse, so nothing goes to Qt.
     QTest::newRow("a pick code that looks like -reverse") << QStringList{"--tour", "-reverse"} << QStringList{} << false
-                                                          << "-reverse";
+                                                          << false << true << "-reverse";
+    // As a code, -platform needs no value of its own and does not set platformChosen.
+    QTest::newRow("a pick code that looks like -platform")
+        << QStringList{"--tour", "-platform"} << QStringList{} << false << false << true << "-platform";
+    // The first -reverse is the code and the second is Qt's, so exactly one is handed on.
+    QTest::newRow("a pick code and Qt's option spelled alike")
+        << QStringList{"--tour", "-reverse", "-reverse"} << QStringList{"-reverse"} << false << false << true
+        << "-reverse";
     // Only the last -platform pair reaches Qt, and platformChosen is still true.
     QTest::newRow("repeated: the last one counts") << QStringList{"-platform", "xcb", "-platform", "offscreen"}
-                                                   << QStringList{"-platform", "offscreen"} << true << QString();
+                                                   << QStringList{"-platform", "offscreen"} << true << false << false
+                                                   << QString();
 }
 
 void TestHelperOptions::qtOptionsGoToQt()
@@ -235,6 +257,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, forQt);
     QFETCH(bool, platformChosen);
+    QFETCH(bool, demo);
+    QFETCH(bool, tour);
     QFETCH(QString, tourCode);
 
     const veskar::ParsedOptions parsed = ParseHelperOptions(arguments);
@@ -243,6 +267,8 @@
     // expected sequence.
     QCOMPARE(parsed.options.qtArguments, forQt);
     QCOMPARE(parsed.options.platformChosen, platformChosen);
+    QCOMPARE(parsed.options.demo, demo);
+    QCOMPARE(parsed.options.tour, tour);
     QCOMPARE(parsed.options.tourCode, tourCode);
 }
 
